If two rows of the readings table have the same WAV file name, the build accepts them without complaint. Both readings then claim one file under Extras/, so one text is lost and a page may speak the wrong one. Such a clash should stop the build with a clear message, including when the names differ only in letter case. The assets made from today's table must stay as they are.

The table's own comment says that each file name forms the asset's path and that duplicate names would give two assets with the same path. That is a warning to whoever adds a row, but nothing enforces it. Readings is a plain const array, so a repeated name compiles like any other row. The same comment invites people to add rows, and copying an existing row and forgetting to rename it is an easy slip.

The damage is silent. WriteStaleAssets writes an asset whose file is missing or older than the generator. With two assets on one path, the second probably finds the file that the first has just written and is skipped. If staleness were decided up front instead, the second would overwrite the first. Either way only one recording survives, and no error says that the other text is gone.

The names are string literals, so the compiler can compare them. I make Readings constexpr and put a static_assert after the table. A runtime check in MultimediaSoundAssets is the obvious alternative, but it would report the mistake only when the generator runs, and it would need an error path for something that is purely a mistake in the source. Dropping the repeated row while building the list would be worse, because it would hide the very loss I want to expose. The check needs only a small character loop, so it brings in no new header.

Suppose someone adds a second row named "NMickiewicz.wav". Today that compiles, and two assets both point at Extras/NMickiewicz.wav. With the check, FilesAreDistinct reaches two different rows for which SameFile returns true, so it returns false and compilation stops with the message. A row named "nmickiewicz.wav" is subtler: the two paths differ as strings, yet they are one file on a file system that ignores case, as Windows normally does. AsciiLower turns the N into n and the M into m before comparing, so this pair is refused too. A name that is only the beginning of another is still accepted, because SameFile stops at the first difference or at the end of the first name and then compares the characters found there, and a terminating zero does not equal a letter.

FilesAreDistinct compares addresses to avoid matching a row with itself, which is valid in a constant expression because both references point into the same array. It visits each pair twice, which costs nothing that matters for a table written by hand. The rows and their order are untouched, and constexpr still leaves the array const, so code that iterates over it works as before. The comment above the table has to change, since it describes duplicates as something that could happen. The static_assert is itself the regression check on every build; a unit test could additionally pin that the returned paths are distinct when case is ignored.

@@ -19,9 +19,9 @@
 };
 
 // Each entry becomes one sound asset, in this order, under Extras/ in the content tree, so adding
-// a row is enough to add a reading. Each file name forms the asset's path, so duplicate names
-// would give two assets with the same path.
-const Reading Readings[] = {
+// a row is enough to add a reading. Each file name forms the asset's path, so no two rows may share
+// a name; the static_assert after the table refuses to compile if they do.
+constexpr Reading Readings[] = {
     {"NMickiewicz.wav",
      "Ballady Adama Mickiewicza. W roku tysiąc osiemset dwudziestym drugim ukazały się "
      "Ballady i romanse młodego poety. Tak zaczął się w Polsce romantyzm. Posłuchaj, o czym "
@@ -73,6 +73,34 @@
      "odpowiedzialności."},
 };
 
+// The character with an ASCII capital turned into its small letter.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same file where the file system ignores case, as on Windows.
+constexpr bool SameFile(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Whether every reading has a file of its own.
+constexpr bool FilesAreDistinct() {
+    for (const Reading& reading : Readings) {
+        for (const Reading& other : Readings) {
+            if (&reading != &other && SameFile(reading.file, other.file)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FilesAreDistinct(), "two readings share a WAV file name (ignoring case)");
+
 } // namespace
 
 std::vector<GeneratedAsset> MultimediaSoundAssets() {
